When a REF breaks the syntax, the message from ParseRef gives a position and what was expected, but not which rule the writer ran into. "Pool/Item" only hears that '>' or the end was expected, though the real mistake is a path without its leading slash. For common mix-ups, the message should also close with a short hint in brackets: misplaced or repeated paths, indexes and filters, a stray ':', a dotted filter field, a space where syntax is expected, and a negative or oversized index. The existing wording and position should stay, and no REF should become valid or invalid.

ParseRef reports a syntax error as one line: the REF itself, what the parser wanted, and usually a character position. That is accurate, but it is written from the parser's side. Someone who types "Pool/Item" learns that "expected '>' or the end at character 5", which is true and still doesn't say that a path needs a leading slash. The rule is known at that point in the code, so the message can state it.

The cause is that Fail receives only a reason and an offset. At the top of the loop over '>' steps, any character other than '>' gives the same sentence, whether it is a slash, a second filter or a space. Yet the character at pos_ often shows which rule was misunderstood, and the kind of the step just parsed settles most of the rest.

I considered making the parser more forgiving instead, for example by skipping spaces around '>'. That opens a harder question inside filters, because an unquoted value is taken literally up to the closing brace. If a space before '=' were accepted, the space after it would silently become part of the value and the filter would probably match nothing. Path names may also hold spaces. Explaining the refusal is safer than widening the syntax, and the accepted REFs stay exactly the same.

So Fail gets a third parameter, hint, empty by default, and appends it in brackets after the position. Calls that pass no hint compile as before. Putting the hint last keeps the present sentence intact as a prefix, so anything that looks for the reason or the position in the message still finds it. Only a comparison with the complete text could notice, and only for the mix-ups covered here. RefResolver passes its own error string to ParseRef, so the longer line reaches its users without any change there.

The step loop has the most cases, so it gets a small helper, StepHint, which takes the last step and switches on the current character. A slash gives the rule about paths. A '[' after a field means that the field already has its index, because the field code consumes the first bracket itself; after a type it means that an index was put where only a field takes one. A '{' works the other way round: after a field it is misplaced, and after a type it is a second filter. A ':' is left over when '::' does not join two names, as in "A:B". The helper reads ref.steps.back(), which relies on the first step having been stored before the loop; the opening branches should guarantee that, since each either fails or adds a step.

Two more hints sit in TypeStep. When a component type is expected and a slash is there instead, as in "A>/B", the writer is trying to continue with a path or a name, and those forms can only start a REF. When '=' is expected and a dot is there, as in "A{f.g=1}", the filter is being given a chain of fields, while it takes one field of the component itself.

The index check currently merges three conditions into one message. For "A.f[99999999999999999999]" it says "expected an index from 0 and ']'" at character 5, although the text has both digits and a bracket. With a 64-bit size_t, from_chars returns result_out_of_range there, so the new message adds "(the index is too large)". For "A.f[-1]" the reason and position are the same, and the addition is "(an index cannot count back from the end)". I test for the minus only when no digit was read, so "A.f[1-2]" does not get a misleading hint.

A space can turn up at almost any point where syntax is expected, so that case belongs in Fail itself: if the caller gave no hint and the reported position holds a space, the message says where spaces are allowed. The bounds test matters, because several failures point one past the last character. "Pool > Item" still fails at character 5, now followed by "(spaces can stand only in object names and filter values)". "A>" still ends with "at character 3" and nothing more, since position 2 is the end of the text and no hint applies.

None of this touches pos_ or the conditions that decide whether to fail, so the set of accepted REFs and the reported positions cannot shift. When the caller passes a null error pointer, the hint is simply dropped together with the rest of the message.

Tests should pin the full message for one REF per hint, including both meanings of '[' and of '{'. They should also check that "A>" and "A.f[1-2]" get no hint, that the position still precedes the bracketed part, and that a null error pointer remains safe on a REF that would produce a hint.

@@ -5,6 +5,7 @@
  * parsing methods share pos_ and move it past what they accept, while Peek only looks. At the
  * first mistake Fail writes the message and its false travels up to Parse, which returns nullopt,
  * so a half-built Ref never gets out. Whether the names and types exist is not checked here.
+ * For common mix-ups the message closes with a hint in brackets that states the broken rule.
  */
 #include "app/driver/Ref.h"
 
@@ -60,7 +61,7 @@
             if (!TypeStep(RefStep::Kind::Type, ref)) return false;
         }
         while (pos_ < text_.size()) {
-            if (text_[pos_] != '>') return Fail("expected '>' or the end", pos_);
+            if (text_[pos_] != '>') return Fail("expected '>' or the end", pos_, StepHint(ref.steps.back()));
             ++pos_;
             if (!TypeStep(RefStep::Kind::Descendant, ref)) return false;
         }
@@ -70,12 +71,15 @@
     // Type, an optional {field=value}, then any number of .field and .field[i].
     bool TypeStep(RefStep::Kind kind, Ref& ref) {
         RefStep step{kind, {}, Identifier(), {}, {}};
-        if (step.name.empty()) return Fail("expected a component type", pos_);
+        if (step.name.empty())
+            return Fail("expected a component type", pos_, Peek('/') ? "a path or //Name can only come first" : "");
         if (Peek('{')) {
             ++pos_;
             RefFilter filter{Identifier(), {}};
             if (filter.field.empty()) return Fail("expected a field name after '{'", pos_);
-            if (!Peek('=')) return Fail("expected '=' after the field name", pos_);
+            if (!Peek('='))
+                return Fail("expected '=' after the field name", pos_,
+                            Peek('.') ? "a filter takes one field of the component itself" : "");
             ++pos_;
             if (Peek('"')) {
                 // A JSON text: read up to the closing quote, minding escapes.
@@ -113,8 +117,13 @@
                 while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
                 size_t index = 0;
                 const auto [end, ec] = std::from_chars(text_.data() + open, text_.data() + pos_, index);
-                if (pos_ == open || ec != std::errc() || !Peek(']'))
-                    return Fail("expected an index from 0 and ']'", open);
+                if (pos_ == open || ec != std::errc() || !Peek(']')) {
+                    std::string_view hint;
+                    if (ec == std::errc::result_out_of_range) hint = "the index is too large";
+                    // Only a minus in front is a negative index; the one in [1-2] is something else.
+                    if (pos_ == open && Peek('-')) hint = "an index cannot count back from the end";
+                    return Fail("expected an index from 0 and ']'", open, hint);
+                }
                 ++pos_;
                 field.index = index;
             }
@@ -148,12 +157,40 @@
 
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+    // The rule that was probably missed when neither '>' nor the end follows the step last, judged
+    // by the character at pos_. Empty when that character points to no known mix-up.
+    std::string_view StepHint(const RefStep& last) const {
+        const bool afterField = last.kind == RefStep::Kind::Field;
+        switch (text_[pos_]) {
+            case '/':
+                return "a path starts with '/' and can only come first";
+            case '[':
+                // TypeStep takes the first index of a field, so one that is left over is a second.
+                if (afterField) return "a field takes a single index";
+                return "an index can only follow a .field";
+            case '{':
+                // Likewise the first filter of a type is already taken.
+                if (afterField) return "a filter can only follow a component type";
+                return "a component type takes a single filter";
+            case ':':
+                return "'::' can only join two names";
+            default:
+                return {};
+        }
+    }
+
     // Returns false so that callers can report and leave in one statement. at counts from 0 and
-    // the message from 1: in A> the missing type is at 2 and is reported as character 3.
-    bool Fail(const std::string& why, std::optional<size_t> at = std::nullopt) {
+    // the message from 1: in A> the missing type is at 2 and is reported as character 3. A hint
+    // goes last, in brackets, so that the reason and the position read the same with and without it.
+    bool Fail(const std::string& why, std::optional<size_t> at = std::nullopt, std::string_view hint = {}) {
         if (error_) {
             *error_ = "bad REF \"" + std::string(text_) + "\": " + why;
             if (at) *error_ += " at character " + std::to_string(*at + 1);
+            // A stray space can turn up before almost any token, so it is looked for here and not
+            // by each caller.
+            if (hint.empty() && at && *at < text_.size() && text_[*at] == ' ')
+                hint = "spaces can stand only in object names and filter values";
+            if (!hint.empty()) *error_ += " (" + std::string(hint) + ")";
         }
         return false;
     }
